When the accountant register fails to read one of its four reference lists (street types, district types, municipalities, responsible types), the combo box is silently emptied. The user sees a list with nothing to choose, cannot tell a failed read from an empty table, and loses entries that an earlier showing had loaded.

A failed read should leave that combo box as it was, while the lists that can be read are still refreshed. The user should get a single error message per showing, naming each affected list by its caption with the reason for the failure.

The cause sits in the function stored in m_carregarListas. Its small helper, rows, takes the optional that TDM_Comuns returns and turns a missing value into an empty QList. From that point on, a read that fails and a table that has no rows look identical, and preencherLista is called in both cases. The present comment admits as much: a failed read becomes an empty list, so that combo stays empty.

That goes against how the store is meant to be used. TDM_Comuns returns std::nullopt for a failed list and leaves the reason in errorString(), precisely so that the two cases can be told apart. The editor and record set interfaces follow the same rule and state that a failed read is never shown as an empty register. This loader throws the distinction away and never looks at errorString().

There is a second loss. The base class runs m_carregarListas before each showing, so the combo boxes may already hold good entries from an earlier one. Suppose the municipality combo holds the blank entry plus codes 1 and 2, with 2 chosen, and the next call to municipios() returns std::nullopt with the reason "disk I/O error". Today rows yields a list of zero records, and preencherLista refills the combo with that. Since it keeps a choice only when the choice is still there, code 2 goes away together with code 1, and the user is told nothing.

With the new behaviour the same input skips preencherLista for that combo, so codes 1 and 2 remain and 2 stays chosen. The user then reads an error whose last line is "Município: disk I/O error". If the failure happens on the very first showing, the combo has only the blank entry that novaLista gives it, and it stays that way. The message is then the only thing that separates this case from an empty table, which is why keeping the old entries is not enough by itself.

A smaller remedy would be to test each optional inside the existing function. That means four copies of the same branch, each with its own caption, its own column names and its own call. The column names are already written twice for every list, once in novaLista and once in preencherLista, and a caption for the message would be yet another duplicate. I prefer to describe each list once and let a single loop handle success and failure.

So I introduce a ListaReferencia struct that holds the combo box, the caption, the TDM_Comuns member function that reads the table, and the code and description columns. A local lambda in the constructor, novaReferencia, creates the combo through novaLista and records its description in the same step. The four declarations keep their grid positions, captions and columns, and they only gain the reader. A fifth list added later through novaReferencia would be refreshed and reported without touching the loader.

A pointer to member suits the reader because the four functions share one signature: no arguments, and an optional list of QSqlRecord as the result. A std::function would also work, but it would need a lambda capturing this for every list and would add nothing here. The pointer type also rejects a lookup that returns a single record at compile time.

The loop itself goes into a file-local function, recarregar, which receives the store and the descriptions and returns the failures as text. It reads the lists in the order in which they were declared: street types, district types, municipalities, responsible types. That is the order of the present calls, and each list is still filled right after its own read. The reason has to be taken from errorString() immediately after the failing call, because the next read on the same store may overwrite it.

For the wording I use the caption the user sees on the form. The municipality caption is "&Município:", so I strip the ampersand, which only marks the shortcut key. The colon stays, because it reads naturally before the reason. The caption and the reason go through the two-argument form of arg, so a percent sign in the database engine's text is not taken for a placeholder.

All failures are collected and shown in one call to MsgErro. A box per list would force the user through up to four dialogs when the cause is probably common to all of them, such as an unreadable database. The status bar is a poorer place for this, since it shows the hint of whichever control has the focus and the text would soon be replaced. MsgErro with a literal text needs no new number in the message catalogue.

One detail of C++ matters in the stored function. The constructor has a parameter named dialogs, which hides the accessor of the same name that the class inherits. Writing dialogs() there would try to call the parameter and would not compile, so the call goes through this->dialogs(). I leave a short comment, because the explicit this looks redundant otherwise. It also means the function does not hold a reference to a constructor parameter.

Lifetimes are simple. The descriptions are gathered in a local QList, which novaReferencia captures by reference only while the constructor is running. The stored function captures that list by value once all four entries are in it. The combo pointers stay valid as they do today, since the present function already captures the same four pointers.

When every read succeeds, nothing changes for the user: the four combos are refilled with the same columns, and no dialog appears. A table that really is empty also behaves as before, because an optional holding an empty list still counts as a success and still goes to preencherLista. What is new is that a showing with a failed read now interrupts the user with an error. That happens again on each showing while the fault lasts, which I consider right, because the form cannot offer current choices in that state.

A test should show the dialog over a good database, make one reference table unreadable, and run the refresh again. It should find the earlier entries still in that combo, the other three refreshed, and exactly one error containing the list's caption without an ampersand. A second case should make two tables unreadable and expect one message with two reasons. A third should use an empty table and expect no message at all, since that is the distinction the whole change exists to restore.

@@ -2,7 +2,8 @@
  * Builds the accountant register dialog on TCadastroBase, which receives a ContabilistaEditor
  * built from the same context. The constructor sets up the search panel (by CRC or by name), the
  * grid columns and the edit fields, then binds each field to its column and a hint number.
- * m_carregarListas is stored to fill the four lookup combo boxes from the common reference lists.
+ * m_carregarListas is stored to fill the four lookup combo boxes from the common reference lists;
+ * a list that cannot be read keeps its entries, and one error message names every such list.
  * When fechar is set the dialog acts as a picker: a double-click or a key in the grid closes it
  * with accept once there is at least one record.
  */
@@ -11,13 +12,52 @@
 #include "registers/rules/contabilistaeditor.h"
 #include "registers/ui/camposcadastro.h"
 #include "registers/ui/painelbusca.h"
+#include "runtime/dialogs.h"
 #include "runtime/ui/recordtablemodel.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <optional>
 
 namespace zul {
+
+namespace {
+
+// A lookup combo box and the reference table behind it: how the table is read, and the columns
+// that give the stored code and the text shown.
+struct ListaReferencia {
+    using Leitura = std::optional<QList<QSqlRecord>> (TDM_Comuns::*)();
+    QComboBox *combo = nullptr;
+    QString caption;
+    Leitura ler = nullptr;
+    QString codigo;
+    QString descricao;
+};
+
+// Refills the lists in order. One whose read fails is left as it is, so a failure never passes
+// for an empty table; the result has a line for each of these, its caption and the reason.
+QStringList recarregar(TDM_Comuns &comuns, const QList<ListaReferencia> &listas)
+{
+    QStringList falhas;
+    for (const ListaReferencia &lista : listas) {
+        const std::optional<QList<QSqlRecord>> linhas = (comuns.*lista.ler)();
+        if (linhas) {
+            preencherLista(lista.combo, *linhas, lista.codigo, lista.descricao);
+            continue;
+        }
+        // The reason is taken at once: the next read may replace it.
+        QString nome = lista.caption;
+        nome.remove(QLatin1Char('&'));
+        falhas << QStringLiteral("%1 %2").arg(nome, comuns.errorString());
+    }
+    return falhas;
+}
+
+} // namespace
 
 TCad_Contabilista::TCad_Contabilista(const RuleContext &ctx, Dialogs &dialogs, QWidget *parent)
     : TCadastroBase(std::make_unique<ContabilistaEditor>(ctx), ctx.db, dialogs, parent)
@@ -35,6 +75,14 @@
     gridModel()->addColumn(QStringLiteral("Nome"), QStringLiteral("Resp_Nome"));
 
     QGridLayout *g = campos();
+    // Makes a lookup combo box, still without rows, and notes how m_carregarListas refills it.
+    QList<ListaReferencia> listas;
+    const auto novaReferencia = [&listas, g](int row, int col, const QString &caption, ListaReferencia::Leitura ler,
+                                             const QString &codigo, const QString &descricao) {
+        QComboBox *combo = novaLista(g, row, col, caption, {}, codigo, descricao);
+        listas.append(ListaReferencia{combo, caption, ler, codigo, descricao});
+        return combo;
+    };
     // The field width of 11 and the digit limit of 11 are kept equal for the CPF; the CEP and
     // phone fields below pair their numbers the same way.
     QLineEdit *cpf = novoCampo(g, 0, 0, QStringLiteral("CP&F:"), 11);
@@ -50,22 +98,22 @@
     for (QLineEdit *e : {fone, fax})
         somenteDigitos(e, 11);
     QLineEdit *email = novoCampo(g, 4, 0, QStringLiteral("E-mail:"), 50, 3);
-    auto *logradouroTipo = novaLista(g, 5, 0, QStringLiteral("Tipo Logradouro:"), {}, QStringLiteral("TipLog_Codigo"),
-                                     QStringLiteral("TipLog_Descricao"));
+    auto *logradouroTipo = novaReferencia(5, 0, QStringLiteral("Tipo Logradouro:"), &TDM_Comuns::logradouros,
+                                          QStringLiteral("TipLog_Codigo"), QStringLiteral("TipLog_Descricao"));
     QLineEdit *logradouro = novoCampo(g, 5, 2, QStringLiteral("Logradouro:"), 50);
     QLineEdit *numero = novoCampo(g, 6, 0, QStringLiteral("Número:"), 5);
     QLineEdit *complemento = novoCampo(g, 6, 2, QStringLiteral("Complemento:"), 30);
-    auto *bairroTipo = novaLista(g, 7, 0, QStringLiteral("Tipo Bairro:"), {}, QStringLiteral("TipBai_Codigo"),
-                                 QStringLiteral("TipBai_Descricao"));
+    auto *bairroTipo = novaReferencia(7, 0, QStringLiteral("Tipo Bairro:"), &TDM_Comuns::bairros,
+                                      QStringLiteral("TipBai_Codigo"), QStringLiteral("TipBai_Descricao"));
     QLineEdit *bairro = novoCampo(g, 7, 2, QStringLiteral("Bairro:"), 30);
-    auto *municipio = novaLista(g, 8, 0, QStringLiteral("&Município:"), {}, QStringLiteral("Mun_Codigo"),
-                                QStringLiteral("Mun_Descricao"));
+    auto *municipio = novaReferencia(8, 0, QStringLiteral("&Município:"), &TDM_Comuns::municipios,
+                                     QStringLiteral("Mun_Codigo"), QStringLiteral("Mun_Descricao"));
     QLineEdit *uf = novoCampo(g, 8, 2, QStringLiteral("UF:"), 2);
     QLineEdit *cep = novoCampo(g, 9, 0, QStringLiteral("CEP:"), 8);
     somenteDigitos(cep, 8);
     QLineEdit *crcEmpresa = novoCampo(g, 10, 0, QStringLiteral("CRC Escritório:"), 12);
-    auto *tipoCrc = novaLista(g, 10, 2, QStringLiteral("Tipo CRC Escritório:"), {}, QStringLiteral("TipoResp_Codigo"),
-                              QStringLiteral("TipoResp_Descricao"));
+    auto *tipoCrc = novaReferencia(10, 2, QStringLiteral("Tipo CRC Escritório:"), &TDM_Comuns::tiposResponsavel,
+                                   QStringLiteral("TipoResp_Codigo"), QStringLiteral("TipoResp_Descricao"));
     QLineEdit *escritorio = novoCampo(g, 11, 0, QStringLiteral("Nome Escritório:"), 50, 3);
     // Only column 3 stretches, so it takes any spare width of the dialog.
     g->setColumnStretch(3, 1);
@@ -96,18 +144,13 @@
     m_chave = cpf;
     m_focoIncluir = cpf;
     m_focoAlterar = nome;
-    m_carregarListas = [this, logradouroTipo, bairroTipo, municipio, tipoCrc] {
-        // A failed read becomes an empty list, so that combo stays empty and the other three are
-        // still filled.
-        auto rows = [](std::optional<QList<QSqlRecord>> r) { return r ? *r : QList<QSqlRecord>{}; };
-        preencherLista(logradouroTipo, rows(m_comuns.logradouros()), QStringLiteral("TipLog_Codigo"),
-                       QStringLiteral("TipLog_Descricao"));
-        preencherLista(bairroTipo, rows(m_comuns.bairros()), QStringLiteral("TipBai_Codigo"),
-                       QStringLiteral("TipBai_Descricao"));
-        preencherLista(municipio, rows(m_comuns.municipios()), QStringLiteral("Mun_Codigo"),
-                       QStringLiteral("Mun_Descricao"));
-        preencherLista(tipoCrc, rows(m_comuns.tiposResponsavel()), QStringLiteral("TipoResp_Codigo"),
-                       QStringLiteral("TipoResp_Descricao"));
+    m_carregarListas = [this, listas] {
+        const QStringList falhas = recarregar(m_comuns, listas);
+        if (falhas.isEmpty())
+            return;
+        // The constructor's parameter hides the accessor dialogs(), hence the explicit this.
+        this->dialogs().MsgErro(QStringLiteral("Não foi possível ler estas listas, que ficam como estavam:\n\n%1")
+                                    .arg(falhas.join(QLatin1Char('\n'))));
     };
     m_sempreLeitura << uf; // the state comes from the municipality
 }
